When an effect fails a set-up, set-down or about command, the HostError gives only the command and the error number. An effect can also leave a text in return_msg and set PF_OutFlag_DISPLAY_ERROR_MESSAGE to ask the host to show it, but that text is lost today. The user is left with a bare number although the plugin has explained the failure. Please include the effect's text in the error when the effect asks for it to be shown, as a single line after the existing wording. Failures without such a request should read as they do now.

SendChecked clears a PF_OutData, sends the command and passes only the returned error code to RequireSuccess. RequireSuccess then throws a HostError built from CommandName(cmd) and the number. The out_data that the effect filled in is still a local variable of SendChecked at that moment, and the exception discards it. Whatever the effect wrote into return_msg therefore goes with it, and no caller can get it back.

The protocol has a place for this text. PF_OutFlag_DISPLAY_ERROR_MESSAGE goes together with return_msg and asks the host to show what is there. The command-line callers start a plugin through StartPlugin, and some run ShutDownPlugin inside a reporting wrapper, so the exception text is probably what the user ends up reading. Putting the effect's message into that text needs nothing new from those callers.

I let the flag decide, and not merely whether return_msg is empty. About shows why: it uses the same array for ordinary descriptive text. An effect that writes its description and then returns an error would otherwise have that description presented as the cause of the failure. With the flag as the condition, the host shows a text just when the effect asks for it. The flag is one bit of out_flags, so it has to be tested with a mask, because other flags may be set beside it.

The natural place is RequireSuccess, which already composes the failure text; it only needs the out_data as a third argument. Catching the HostError in GlobalSetup, ParamsSetup and the others would repeat the same work, and the out_data would be gone by then anyway. In SendChecked I store the result of SendCommand in a variable first. The call would also be correct if it stayed nested, since out is passed by reference, but two statements make it plain that out is read after the effect has filled it.

Take a global set-up that returns 4, sets the flag and writes "could not acquire", a line break and "PF World Suite". Today the exception reads "the effect failed PF_Cmd_GLOBAL_SETUP with error 4". With the change it reads "the effect failed PF_Cmd_GLOBAL_SETUP with error 4: could not acquire PF World Suite". If the same effect leaves the flag clear, the text is the first one in both cases. The existing wording stays as the beginning of the message, so a check that looks for the command or the number in it still finds them.

The line break in that example is deliberate. Effects write these texts for a dialog, so they may contain line breaks or tabs, while the HostError texts here are single sentences. I turn each run of spaces and control characters into one space and leave none at either end. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 character would then count as control characters. If the flag is set but the text is empty or consists of blanks, nothing is appended, so the message does not end in a dangling colon.

The effect may also fill return_msg without a terminating zero. About already guards against that with strnlen, and the error path needs the same protection. I move that reading into one small helper that both use. About still stores and returns the text exactly as the effect wrote it, line breaks included, because the single-line form is meant for errors alone.

A test should pin down four failing cases: flag set with a text, flag clear with a text, flag set with only blanks, and a text that fills the whole array without a zero. It should also check that About keeps its line breaks. One thing to keep in mind is that SendCommand itself throws when the effect still holds something it borrowed. In that case RequireSuccess is never reached, so such a test effect should return everything before it fails, or the test should turn failOnOutstanding off.

@@ -2,8 +2,9 @@
  * Takes a plugin from its file through set-up to set-down and checks at two points that it matches
  * its property list. StartPlugin loads the module, sends global set-up and then parameter set-up;
  * the first two stages compare the decoded list with what the plugin reports. Commands go through
- * SendChecked, which turns an error code into a HostError. The globallySetUp flag in Host tells
- * ShutDownPlugin whether a set-down is due.
+ * SendChecked, which turns an error code into a HostError and adds the effect's own message when
+ * the effect asks for it to be shown. The globallySetUp flag in Host tells ShutDownPlugin whether
+ * a set-down is due.
  */
 #include <cstring>
 #include "app/hosting/ElfFile.h"
@@ -37,9 +38,40 @@
     return A_Err_NONE;
 }
 
-void RequireSuccess(PF_Cmd cmd, PF_Err err)
+// The text in return_msg as the effect wrote it.
+std::string ReturnMessage(const PF_OutData& out)
 {
-    if (err) throw HostError("the effect failed " + CommandName(cmd) + " with error " + std::to_string(err));
+    // strnlen stops at the array's end if the effect left no terminating zero.
+    return std::string(out.return_msg, strnlen(out.return_msg, sizeof out.return_msg));
+}
+
+// The message the effect asks the host to show, or "" when it does not ask. It is made to fit on
+// one line: each run of spaces and control characters becomes one space, with none at either end.
+std::string ErrorMessageText(const PF_OutData& out)
+{
+    if (!(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE)) return "";
+    std::string line;
+    bool gap = false;
+    for (const char c : ReturnMessage(out)) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+void RequireSuccess(PF_Cmd cmd, PF_Err err, const PF_OutData& out)
+{
+    if (!err) return;
+    std::string text = "the effect failed " + CommandName(cmd) + " with error " + std::to_string(err);
+    const std::string message = ErrorMessageText(out);
+    if (!message.empty()) text += ": " + message;
+    throw HostError(text);
 }
 
 PF_ParamDef InputLayerDefinition()
@@ -56,7 +88,8 @@
     PF_InData in = BaseInData(host);
     PF_OutData out{};
     std::vector<PF_ParamDef*> params = ParamPointers(host);
-    RequireSuccess(cmd, SendCommand(host, cmd, in, out, params.data(), nullptr, nullptr));
+    const PF_Err err = SendCommand(host, cmd, in, out, params.data(), nullptr, nullptr);
+    RequireSuccess(cmd, err, out);
     return out;
 }
 
@@ -106,8 +139,7 @@
 std::string About(Host& host)
 {
     PF_OutData out = SendChecked(host, PF_Cmd_ABOUT);
-    // strnlen stops at the array's end if the effect left no terminating zero.
-    host.aboutText.assign(out.return_msg, strnlen(out.return_msg, sizeof out.return_msg));
+    host.aboutText = ReturnMessage(out);
     return host.aboutText;
 }
 
